The tests for `CString::Find` and `CString::Mid` run each row through just one form of the call, so a fault in another form would pass unnoticed. A one-character search from a start of 0 or more should be checked both as a `wchar_t` and as a text. A start of 0 should also be checked with the argument left out. Reading to the end with `Mid` should give the same text with no count, with the exact number of characters left, and with the whole length. Cover positions next to the end of the text too, and keep the existing expectations.

The loop in the `Find` test picks the overload from the data. When `pszWhat` has one character, it calls `s.Find(c.pszWhat[0], c.nStart)`, otherwise it calls `s.Find(c.pszWhat, c.nStart)`, and a single `EXPECT_EQ` compares `nFound` with `nExpected`. Each row therefore says something about one overload and nothing about the other, although the expected position does not depend on which one is called.

The effect shows in the rows. The starts at or beyond the end of the text, 13 and 40, belong only to the search for a bar, so only `Find(wchar_t)` meets them. The rows that reach `Find(const wchar_t*)` all search "abcabc", and their starts are 0, 1 and 2. A text overload that mishandles a start past the end would pass this test. So would one that goes wrong on a one-character text.

The character overload has a gap of its own. Its -1 results come from starts past the end and from the empty string. No row looks for a character that is simply missing from a text that has characters to search, and I want that plain case as well.

The `Mid` test follows the same pattern. A count of -1 is a marker in the table that selects `s.Mid(c.nFirst)`, and any other count selects `s.Mid(c.nFirst, c.nCount)`. The row with a first of 6, exactly the length of "abcdef", carries that marker, so the counted overload is never asked to start at that boundary. It is tried at 4 and at 9, on either side of it.

I prefer to let one row exercise every form it can describe instead of keeping separate tables per overload. Separate tables would repeat the same texts and positions and could drift apart. Sharing the row also states the real requirement, which is that the forms agree. The trace already names the row, so each additional check only needs a short message saying which form failed.

For `Find`, a one-character row goes to the character overload and, when its start is 0 or more, to the text overload too. Rows with longer texts go to the text overload whatever their start, as they do today. When the start is 0, the call is also made without it. `AfxString.h` declares `start = 0` for both overloads, so the shorter call must give the same position, and nothing in this test pins that default at present.

The row with a start of -3 needs care. It expects 4 from the character overload, and I keep that check. Whether the text overload also treats a negative start as 0 still has to be checked in its implementation, so I do not turn a guess into an expectation. The condition on `nStart` expresses this, and a comment beside it says that such a row speaks for `Find(wchar_t)` alone.

Take the row that searches "Text|pattern|" for a bar from 5. Today it makes one call, `Find(L'|', 5)`, and expects 12. With the new loop it also calls `Find(L"|", 5)` and expects 12 again. The row with a start of 0 makes four calls, two for each overload, and all of them must give 4. The row with a start of 40 now requires -1 from the text overload as well as from the character overload.

The new `Find` rows sit where a search is most easily off by one. In "abcabc" the last "bc" is at 4, so a start of 4 must still find it, while a start of 5 leaves one character, which is too short to match. Starts of 6 and 40 leave nothing. I also search for the whole text from 0 and from 1, and for a text longer than the one searched. For the bar, a start of 12 is the last position at which it can be found.

For `Mid`, the marker keeps its meaning, but a row that reads to the end now makes three calls: one without a count, one with exactly the number of characters left, and one with the whole length of `s`. With a first of 6, today's code only checks that `Mid(6)` is empty. The new loop also checks `Mid(6, 0)` and `Mid(6, 6)`. With a first of 2, all three calls must give "cdef". This follows from the clamping that the row with a first of 4 and a count of 10 already requires.

I put the `Mid` rows one to a line and order them by `nFirst`, because the set grows and the two packed lines make it hard to see which positions are covered. The additional rows stay close to the end: a count of 4 from 1 stops one character short of it, a count of 2 from 5 asks for one more than is left, and a count of 1 from 6 asks for one when there is none. A first of -1 and a first of 9 stay with the counted form, where their results are already stated.

All existing rows and expected values remain, so the tests become stricter without contradicting anything they accept now. The comments on `pszWhat` and `nCount` have to change with the loops, since each of them describes a choice of a single overload. No new include is needed, because the checks use the same `CString` members, `wcslen` and the assertion macro that these tests already use. The class itself needs no change for this.

@@ -52,32 +52,61 @@
 {
     struct Case {
         const wchar_t* pszText;
-        const wchar_t* pszWhat;  // one character searches with Find(wchar_t)
-        int nStart;
+        const wchar_t* pszWhat;  // one character searches with Find(wchar_t) too
+        int nStart;              // 0 is also tried by leaving the argument out
         int nExpected;
     };
     // Positions count from the start of the text, not from nStart: from 5 the second bar is still
     // 12. The text has 13 characters, so 13 and 40 leave nothing to search, and -3 acts as 0.
+    // In "abcabc" the last "bc" is at 4: from 5 one character is left, too few to match, and from
+    // 6 or 40 there is none.
     const Case kCases[] = {
         {L"Text|pattern|", L"|", 0, 4},
         {L"Text|pattern|", L"|", 4, 4},
         {L"Text|pattern|", L"|", 5, 12},
+        {L"Text|pattern|", L"|", 12, 12},
         {L"Text|pattern|", L"|", 13, -1},
         {L"Text|pattern|", L"|", 40, -1},
         {L"Text|pattern|", L"|", -3, 4},
         {L"abcabc", L"bc", 0, 1},
         {L"abcabc", L"bc", 1, 1},
         {L"abcabc", L"bc", 2, 4},
+        {L"abcabc", L"bc", 4, 4},
+        {L"abcabc", L"bc", 5, -1},
+        {L"abcabc", L"bc", 6, -1},
+        {L"abcabc", L"bc", 40, -1},
         {L"abcabc", L"cab", 0, 2},
+        {L"abcabc", L"cab", 3, -1},
         {L"abcabc", L"abd", 0, -1},
+        {L"abcabc", L"abcabc", 0, 0},
+        {L"abcabc", L"abcabc", 1, -1},
+        {L"abcabc", L"a", 1, 3},
+        {L"abcabc", L"c", 3, 5},
+        {L"abcabc", L"d", 0, -1},
+        {L"ab", L"abc", 0, -1},
         {L"", L"x", 0, -1},
+        {L"", L"x", 1, -1},
+        {L"", L"xy", 0, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.pszText)) << " "
                                         << testing::PrintToString(std::wstring(c.pszWhat)) << " from " << c.nStart);
         CString s(c.pszText);
-        int nFound = wcslen(c.pszWhat) == 1 ? s.Find(c.pszWhat[0], c.nStart) : s.Find(c.pszWhat, c.nStart);
-        EXPECT_EQ(nFound, c.nExpected);
+        const bool bOneCharacter = wcslen(c.pszWhat) == 1;
+        if (bOneCharacter) {
+            EXPECT_EQ(s.Find(c.pszWhat[0], c.nStart), c.nExpected) << "as a character";
+        }
+        // A one-character row with a negative start speaks for Find(wchar_t) alone.
+        if (!bOneCharacter || c.nStart >= 0) {
+            EXPECT_EQ(s.Find(c.pszWhat, c.nStart), c.nExpected) << "as a text";
+        }
+        // Without a start the whole text is searched, as from 0.
+        if (c.nStart == 0) {
+            EXPECT_EQ(s.Find(c.pszWhat), c.nExpected) << "as a text, without a start";
+            if (bOneCharacter) {
+                EXPECT_EQ(s.Find(c.pszWhat[0]), c.nExpected) << "as a character, without a start";
+            }
+        }
     }
 }
 
@@ -85,20 +114,43 @@
 {
     struct Case {
         int nFirst;
-        int nCount;  // -1: Mid(first) to the end
+        int nCount;  // -1: to the end, with Mid(first) and with counts that reach it
         const wchar_t* pszExpected;
     };
     // The text has six characters: from 4 only "ef" is left of the ten asked for, and 6 or 9 give
     // an empty string. A first of -1 becomes 0 with the count still 2, hence "ab".
+    // From 1 a count of 4 stops one short of the end, while from 5 a count of 2 asks for one
+    // character more than is left.
     const Case kCases[] = {
-        {2, -1, L"cdef"}, {2, 3, L"cde"}, {4, 10, L"ef"}, {6, -1, L""},
-        {9, 2, L""},      {-1, 2, L"ab"}, {0, 0, L""},    {0, -1, L"abcdef"},
+        {-1, 2, L"ab"},
+        {0, -1, L"abcdef"},
+        {0, 0, L""},
+        {0, 1, L"a"},
+        {1, 4, L"bcde"},
+        {2, -1, L"cdef"},
+        {2, 3, L"cde"},
+        {4, -1, L"ef"},
+        {4, 10, L"ef"},
+        {5, -1, L"f"},
+        {5, 0, L""},
+        {5, 2, L"f"},
+        {6, -1, L""},
+        {6, 1, L""},
+        {9, 2, L""},
     };
     const CString s(L"abcdef");
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "Mid(" << c.nFirst << ", " << c.nCount << ")");
-        CString part = c.nCount < 0 ? s.Mid(c.nFirst) : s.Mid(c.nFirst, c.nCount);
-        EXPECT_EQ(part, c.pszExpected);
+        if (c.nCount >= 0) {
+            EXPECT_EQ(s.Mid(c.nFirst, c.nCount), c.pszExpected);
+        } else {
+            EXPECT_EQ(s.Mid(c.nFirst), c.pszExpected) << "without a count";
+            // The exact number of characters left (0 from 6) and the whole length must both end
+            // where the call without a count does.
+            const int nLeft = s.GetLength() - c.nFirst;
+            EXPECT_EQ(s.Mid(c.nFirst, nLeft), c.pszExpected) << "with a count of " << nLeft;
+            EXPECT_EQ(s.Mid(c.nFirst, s.GetLength()), c.pszExpected) << "with the whole length as the count";
+        }
     }
 }
 
